The hand-off tests miss items that trade places. Members that `sampleJob` does not set are written as `""` or `0`, so two of them with the same type could be exchanged and the line would look the same. The item table test checks the type of three items, and the multi-field sort test reads back two members.

Please make the tests pin each item of line 1 and of sort lines 2 and 3, and each item of the multi-field sort file, to its own position and type. The modules read these files by position, so a misplaced item silently becomes another answer. The existing checks should stay.

The hand-off file has no field names. Each module reads it by position, so the one property that matters most is that every value sits where its reader expects it. A misplaced item raises no error as long as its type fits: the module simply works with the wrong answer. The tests should therefore fail when two items of the same type change places, and at present they do so only for some items.

The cause is in the data rather than in the comparisons. The comment above `sampleJob` says that members not set there keep their defaults and appear in the line as `""` or `0`. This is useful for showing that unset items still hold their places, but two empty texts look the same in either order. The end of the expected line shows it: after `"AB","C,D"` come three empty patterns and then `"Y"`.

Suppose the entries for items 37 and 38 were exchanged. With `sampleJob` both are `""`, so the written text is unchanged and the exact comparison passes. If item 37 carries `T37` and item 38 carries `T38`, the same mistake writes `"T38","T37"` where the expected text has `"T37","T38"`, and the test fails at the point where the two texts part.

The round trip does not close this gap. It compares `jobLineItems` of the job read back with `jobLineItems` of the job written, and the reader and the writer go through one shared table. If the table is wrong, both sides are probably wrong in the same way and the errors cancel. I need an expected line that is spelt out by hand and does not come from that table.

So I want a second sample job whose values name their own positions. In `positionedJob` a text item is `T` followed by its position, an integer item is its position, and the real item 24 is `24.5`. No two items are equal, and a failure is easy to read: seeing `T16` in the fifteenth place says at once which two items are involved.

Two values need care. The option must remain a real one, because it selects between the long layout and the seven-item layout, so item 1 is `"3"` instead of `T1`. Item 24 has a fraction on purpose: a reader that treated it as an integer would stop at the point and deliver 24, which differs from 24.5.

I considered filling in the missing members of `sampleJob` instead. That would lose the evidence that unset members are written as `""` and `0`, and it would turn a job with plausible answers into an artificial one. Two jobs with separate purposes are clearer, so I leave `sampleJob` as it is and extend its comment to say what it cannot show and where that is covered.

I also considered building the expected line in a loop over `jobItemTable()`. It would be shorter, but it would take its types from the table under test and so bring back the circular check. The literal `kPositionedLine` is three source lines long and can be checked by eye, since the numbers simply count up. The writer test compares the file with it. The reader test puts the same text on disk with `writeHostFile`, so the reader is tested without the writer.

In the reader test I keep the comparison through `jobLineItems` for the whole line, and add direct member checks for the pairs most easily confused: the upper and lower limit, their two lengths, the range start and end, and the input and merge form. The limits deserve it most, because the upper limit comes first at item 15 while the lower limit's length comes first at item 25. The same test also reads 39 items, which is what KORVINE6 asks for. The last pattern must then be `T39` and `memoryMonitor` must stay empty, so a read that stops one item early or late is caught.

The item table test has a similar gap. It checks all the positions, but types only for items 4, 24 and 40. If item 5 were listed as `Real`, these checks would still pass. I spell the forty types as a string of letters, ten to a row, and compare each one, with the item number and its meaning in the failure message. The length of the string is asserted first, because the loop indexes into it. The three single checks stay, since their comments tell a reader what those items are.

Lines 2 and 3 copy items of line 1, so they inherit the weakness of whatever job is used to fill them. With `positionedJob` line 2 must be `4,"T21","C","T32","T40"`, and line 3 names the source of each of its items in the same way. The key type is the one item that does not come from line 1. I pass `"C"`, a text that no other item of this job has, so it cannot be mistaken for a copied one. After comparing the bytes I check every member of `SortPassLine` and `MergeLine`, because a correct line can still be read into the wrong members.

The multi-field sort test writes a file with one lesser field, and then looks only at `secondField` and `thirdQualifier` of what it reads back. I add the six members it passes over. Even so, `thirdField` and `thirdCharacters` are both 0 in that file, so it cannot show their order. A second case with two lesser fields sets them to 7 and 3, and the line must be `2,6,4,10,7,3,"4","D"`. An exchange would give `3,7` in the middle.

For that second case I pass an empty work drive, which stands for the current directory. It needs no environment variable, and it covers a form of the argument that the drive test does not use. I also check that the file is gone after it has been read, since a leftover would be taken for the lesser fields of the next sort.

None of this touches how the programs behave. The new expectations follow the item order given by the declarations of `JobParameters`, `SortPassLine`, `MergeLine` and `MultiFieldSort`, so they should hold for the code as it stands. The introductory comment also has to mention the second job, because it names the jobs that the file tests send through `writeHandOff`.

@@ -1,10 +1,11 @@
 /*
  * Checks the hand-off file ZXYXUESX.$$$ and its companion files on disk, comparing the exact bytes
  * the writers produce and then reading the items back by position. Most file tests share one path:
- * sampleJob or a job built in place goes through writeHandOff, and the file is then read as raw
- * text or reopened on channel 1. The ScratchDirectory comes first in each test that touches files,
- * because the bare file names that follow resolve inside it. The drive tests also map a drive
- * letter to a subdirectory through an environment variable.
+ * sampleJob, positionedJob or a job built in place goes through writeHandOff, and the file is then
+ * read as raw text or reopened on channel 1. sampleJob holds plausible answers, positionedJob
+ * values that name their own positions. The ScratchDirectory comes first in each test that touches
+ * files, because the bare file names that follow resolve inside it. The drive tests also map a
+ * drive letter to a subdirectory through an environment variable.
  */
 #include "common/job_parameters.h"
 
@@ -32,14 +33,28 @@
   ASSERT_EQ(table.size(), 40u);
   // Positions count from 1 and indexes from 0, so table[23] is item 24, the one that carries 12.5
   // in the sample line.
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(table[i].position, i + 1);
+  // The types are spelt one letter per item, ten to a row: T text, I integer, R real.
+  const std::string types =
+      "TTTIIIITTT"
+      "ITTTTTTTTI"
+      "TIIRIIIITT"
+      "TTTITTTTTT";
+  ASSERT_EQ(types.size(), table.size());
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(table[i].position, i + 1);
+    const JobItemType expected = types[i] == 'I'   ? JobItemType::Integer
+                                 : types[i] == 'R' ? JobItemType::Real
+                                                   : JobItemType::Text;
+    EXPECT_EQ(table[i].type, expected) << "item " << i + 1 << ", " << table[i].meaning;
+  }
   EXPECT_EQ(table[3].type, JobItemType::Integer);  // number of records
   EXPECT_EQ(table[23].type, JobItemType::Real);    // comparison value as a number
   EXPECT_EQ(table[39].type, JobItemType::Text);    // memory-monitor flag
 }
 
 // Members not set here keep their defaults, so they show up in the written line as "" or 0 and
-// still hold their positions.
+// still hold their positions. Two such members of one type could be exchanged and the line would
+// look the same; positionedJob is there to show that.
 JobParameters sampleJob() {
   JobParameters job;
   job.option = "3";
@@ -71,6 +86,56 @@
   return job;
 }
 
+// Each item names its own position: "T13" is item 13, 26 is item 26 and 24.5 is item 24. No two
+// items are equal, so a value in another item's place is seen. Only the option is a real answer,
+// because it selects the layout.
+JobParameters positionedJob() {
+  JobParameters job;
+  job.option = "3";
+  job.inputFile = "T2";
+  job.mergeFile = "T3";
+  job.recordCount = 4;
+  job.longestRecord = 5;
+  job.fieldCount = 6;
+  job.sortField = 7;
+  job.sortBasis = "T8";
+  job.selectionKind = "T9";
+  job.includeExclude = "T10";
+  job.compareField = 11;
+  job.compareBasis = "T12";
+  job.compareValue = "T13";
+  job.comparator = "T14";
+  job.upperLimit = "T15";
+  job.lowerLimit = "T16";
+  job.outputFile = "T17";
+  job.rejectFile = "T18";
+  job.item19 = "T19";
+  job.outputRecordLength = 20;
+  job.sortOrder = "T21";
+  job.sortCharacters = 22;
+  job.compareValueLength = 23;
+  job.compareNumber = 24.5;
+  job.lowerLimitLength = 25;
+  job.upperLimitLength = 26;
+  job.rangeStart = 27;
+  job.rangeEnd = 28;
+  job.listKind = "T29";
+  job.inputForm = "T30";
+  job.mergeForm = "T31";
+  job.workDrive = "T32";
+  job.sortQualifier = "T33";
+  job.patternCount = 34;
+  job.patterns = {"T35", "T36", "T37", "T38", "T39"};
+  job.memoryMonitor = "T40";
+  return job;
+}
+
+// Line 1 of positionedJob, spelt out so that it does not depend on the item table.
+const char kPositionedLine[] =
+    "\"3\",\"T2\",\"T3\",4,5,6,7,\"T8\",\"T9\",\"T10\",11,\"T12\",\"T13\",\"T14\",\"T15\",\"T16\","
+    "\"T17\",\"T18\",\"T19\",20,\"T21\",22,23,24.5,25,26,27,28,\"T29\",\"T30\",\"T31\",\"T32\","
+    "\"T33\",34,\"T35\",\"T36\",\"T37\",\"T38\",\"T39\",\"T40\"\r\n";
+
 TEST(HandOff, WritesLine1AsOneItemStatement) {
   ScratchDirectory dir;
   // The old content has to vanish: the comparison covers the whole file, so appended or leftover
@@ -84,6 +149,12 @@
       "\"AB\",\"C,D\",\"\",\"\",\"\",\"Y\"\r\n");
 }
 
+TEST(HandOff, WritesEachItemAtItsOwnPosition) {
+  ScratchDirectory dir;
+  writeHandOff(positionedJob());
+  EXPECT_EQ(readHostFile("ZXYXUESX.$$$"), kPositionedLine);
+}
+
 TEST(HandOff, ReadsBackByPosition) {
   ScratchDirectory dir;
   JobParameters job = sampleJob();
@@ -98,6 +169,32 @@
   closeFile(1);
   EXPECT_EQ(first39.patterns[1], "C,D");
   // Item 40 was not read, so the member keeps its empty default although the file holds "Y".
+  EXPECT_EQ(first39.memoryMonitor, "");
+}
+
+// The line is put on disk as text, so the reader is held to the positions without the writer.
+TEST(HandOff, ReadsEachItemFromItsOwnPosition) {
+  ScratchDirectory dir;
+  writeHostFile("ZXYXUESX.$$$", kPositionedLine);
+  openFile(1, kHandOffFile, 0, 1);
+  const JobParameters back = readJobLine(1);
+  closeFile(1);
+  EXPECT_EQ(jobLineItems(back), jobLineItems(positionedJob()));
+  // The pairs most easily confused, by member. The upper limit comes before the lower one, but
+  // their lengths come the other way round.
+  EXPECT_EQ(back.upperLimit, "T15");
+  EXPECT_EQ(back.lowerLimit, "T16");
+  EXPECT_EQ(back.lowerLimitLength, 25);
+  EXPECT_EQ(back.upperLimitLength, 26);
+  EXPECT_EQ(back.rangeStart, 27);
+  EXPECT_EQ(back.rangeEnd, 28);
+  EXPECT_EQ(back.inputForm, "T30");
+  EXPECT_EQ(back.mergeForm, "T31");
+
+  openFile(1, kHandOffFile, 0, 1);
+  const JobParameters first39 = readJobLine(1, 39);
+  closeFile(1);
+  EXPECT_EQ(first39.patterns[4], "T39");
   EXPECT_EQ(first39.memoryMonitor, "");
 }
 
@@ -132,6 +229,48 @@
   job.fieldCount = 4;
   writeHandOff(job);
   EXPECT_EQ(readHostFile("ZXYXUESX.$$$"), "\"6\",\"\",\"NEW.DAT\",0,0,4,\"\"\r\n");
+}
+
+// The values of lines 2 and 3 name the line-1 items they come from; only the key type "C" is
+// given apart.
+TEST(HandOff, SortLinesCopyEachItemFromItsPosition) {
+  ScratchDirectory dir;
+  const JobParameters job = positionedJob();
+  writeHandOff(job);
+  openFile(1, kHandOffFile, 0, 1);
+  seekAppend(1);
+  writeSortLines(1, job, "C");
+  closeFile(1);
+  EXPECT_EQ(readHostFile("ZXYXUESX.$$$"),
+            std::string(kPositionedLine) +
+                "4,\"T21\",\"C\",\"T32\",\"T40\"\r\n"
+                "\"3\",\"T2\",\"T3\",4,5,\"T17\",\"T18\",\"T19\",20,\"T21\",\"C\",\"T30\","
+                "\"T31\",\"T32\"\r\n");
+
+  openFile(1, kHandOffFile, 0, 1);
+  readLine(1);
+  const SortPassLine line2 = readSortPassLine(1);
+  const MergeLine line3 = readMergeLine(1);
+  closeFile(1);
+  EXPECT_EQ(line2.recordCount, 4);
+  EXPECT_EQ(line2.sortOrder, "T21");
+  EXPECT_EQ(line2.keyType, "C");
+  EXPECT_EQ(line2.workDrive, "T32");
+  EXPECT_EQ(line2.memoryMonitor, "T40");
+  EXPECT_EQ(line3.option, "3");
+  EXPECT_EQ(line3.inputFile, "T2");
+  EXPECT_EQ(line3.mergeFile, "T3");
+  EXPECT_EQ(line3.recordCount, 4);
+  EXPECT_EQ(line3.longestRecord, 5);
+  EXPECT_EQ(line3.outputFile, "T17");
+  EXPECT_EQ(line3.rejectFile, "T18");
+  EXPECT_EQ(line3.item19, "T19");
+  EXPECT_EQ(line3.outputRecordLength, 20);
+  EXPECT_EQ(line3.sortOrder, "T21");
+  EXPECT_EQ(line3.keyType, "C");
+  EXPECT_EQ(line3.inputForm, "T30");
+  EXPECT_EQ(line3.mergeForm, "T31");
+  EXPECT_EQ(line3.workDrive, "T32");
 }
 
 // Lines 2 and 3 copy items of line 1 with their types, the key type as
@@ -222,10 +361,41 @@
   std::optional<MultiFieldSort> back = readMultiFieldSort("B:");
   // Reading through an empty optional is undefined, so the test stops here if nothing came back.
   ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->lesserFields, 1);
+  EXPECT_EQ(back->majorCharacters, 6);
   EXPECT_EQ(back->secondField, 4);
+  EXPECT_EQ(back->secondCharacters, 10);
+  EXPECT_EQ(back->thirdField, 0);
+  EXPECT_EQ(back->thirdCharacters, 0);
+  EXPECT_EQ(back->secondQualifier, "4");
   EXPECT_EQ(back->thirdQualifier, "");
   EXPECT_FALSE(readMultiFieldSort("B:").has_value()) << "the reader deletes it";
   unsetenv("KORVINEX_DRIVE_B");
+}
+
+// With the third field set as well, its two numbers differ and show their order. No drive is
+// given, so the file goes to the current directory.
+TEST(MultiFieldSort, TwoLesserFieldsInTheCurrentDirectory) {
+  ScratchDirectory dir;
+  MultiFieldSort sort;
+  sort.lesserFields = 2;
+  sort.majorCharacters = 6;
+  sort.secondField = 4;
+  sort.secondCharacters = 10;
+  sort.thirdField = 7;
+  sort.thirdCharacters = 3;
+  sort.secondQualifier = "4";
+  sort.thirdQualifier = "D";
+  writeMultiFieldSort("", sort);
+  EXPECT_EQ(readHostFile("MLTXSRTX.$$$"), "2,6,4,10,7,3,\"4\",\"D\"\r\n");
+  const std::optional<MultiFieldSort> back = readMultiFieldSort("");
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->lesserFields, 2);
+  EXPECT_EQ(back->thirdField, 7);
+  EXPECT_EQ(back->thirdCharacters, 3);
+  EXPECT_EQ(back->secondQualifier, "4");
+  EXPECT_EQ(back->thirdQualifier, "D");
+  EXPECT_FALSE(std::filesystem::exists("MLTXSRTX.$$$"));
 }
 
 TEST(SortLeftovers, RemovedFromTheWorkDrive) {
